The firewall command tests execute a command object only once before throwing it away. A command's rule name, path, ports and time limit are fixed at construction, so executing it again should do the same thing again, but no test checks that. Please cover repeated execution of one object for three situations: the interpreter runs, it is missing, and a field is refused. Also check that a command which failed because the interpreter was missing still sends its full text once the interpreter is available. The existing expectations for a first execution must stay as strict as they are.

The tests for the interpreter that runs and for the missing one both use the expression `c.make(10s)->execute()`, and the test for refused fields uses `r.make()->execute()`. In all three, the factory returns a temporary `std::unique_ptr`, `execute()` is called on it once, and the object is destroyed at the end of that statement. Whatever state the command is in after its first execution is therefore never observed.

That matters because the commands are meant to be repeatable. `AllowIncomingPacketsForExecutable` is documented as having its rule name, program path and time limit fixed at construction, so that a repeated execute issues the same command again. The two other commands also keep their fields in const members. `FirewallCommand` describes a change that is run before a protected service starts, and a service can probably be started more than once while the same command object is alive.

A concrete defect shows the gap. Suppose a later version of a command drops the const and moves its rule name into the filled template. The first `execute()` sends the right text and the second sends a text with an empty name. With exit code 0, the present lines see `calls.size()` equal to 1 and the correct arguments in `calls[0].args`, so the test passes although the object is spoilt. The same holds for a command that remembers it has already run and silently does nothing the second time.

The simplest approach would be to call `execute()` twice and then expect two calls. I don't want that, because it weakens what is checked today. A first execution that started nothing, followed by a second one that started the interpreter twice, would also end with two calls. The present assertion says that one execution makes exactly one call, and this must remain true for the first execution taken alone.

So I put the checks inside a loop over `run`, which starts at 1 and goes up to `kExecutions`. After each execution the number of recorded calls must equal `run`, and the newest entry, at index `run - 1`, must have the expected arguments and working directory. In the first pass this is exactly today's check: size 1 and index 0. In the second pass the size must be 2 and `calls[1].args` must again be `/C` and the full command text. The defect with the moved rule name fails there.

I set `kExecutions` to 2. The second execution is the first one that starts from a used object, so it is the one that catches a field that was consumed or a flag that was left set. A larger number would mostly add process starts, because the loop for the running interpreter already goes through exit codes 0, 1 and 87 for each case. A named constant also lets the three loops share one explanation instead of repeating a bare 2.

The exit codes benefit from this as well. The existing comment says that codes other than 0 are neither logged nor raised. With exit code 87, the second pass now shows that the command doesn't treat the earlier code as a reason to skip its work or to log something late. The log has to be empty after the first execution and still empty after the second.

For the missing interpreter, the same loop counts log records instead of calls. Today one record is expected, with level `err`, the command's own headline as its first line and the `IoError` on a later line. In the new loop, `records.size()` is 1 after the first execution and 2 after the second, and the newest record has to meet all three expectations each time. This pins down that every failed execution is reported: a command that logged only its first failure would leave the size at 1 and stop at the assertion.

The refused fields are similar, but they have one more condition, namely that no call of `cmd.exe` is recorded. I keep that check inside the loop so that it holds after each execution. A command that validated its fields only the first time and then skipped the validation would pass the present test. With the new lines, its second execution either records a call or leaves the number of records at 1, and both are failures. The search for `ConfigurationError` keeps its exact text, because I have no reason to alter what it accepts.

Repeating the same situation doesn't cover a change of situation, so I also want one test in which the interpreter is missing at first and present later. The command object is created outside an inner block. Inside the block, a `FakeTools` without `cmd.exe` is alive, and the execution must log one record with the expected headline. After the block, a second `FakeTools` with a scripted `cmd.exe` takes over, and the same object must make one call with its full text and log nothing.

I use two `FakeTools` objects for this instead of calling `script` after `remove` on one of them. The existing loops already create a fresh `FakeTools` for each iteration, so creating one after another has been destroyed is an established pattern here, while scripting a tool that was removed earlier is behaviour I would first have to check. The command can outlive the first `FakeTools` because `CommandRunner::run` looks up the program on PATH when it runs, and the commands hold only their name, path or ports and the time limit. The `LogCapture` is separate in each part too, so the earlier failure can't be mistaken for a new record.

I leave the hung interpreter at a single execution. A second one would make the test wait for its whole time limit again, and the expectation about leftover processes would have to account for two runs, which depends on how the fake tool records its process ids. The head comment should state this exception openly, so that nobody reads the repetition as applying to that test as well.

Two comments would become false and need mending. The head comment says that the table feeds two tests and that a failure shows as a single error record. The table will feed three tests, and the single record is meant per execution. The comment on `Case::make` says that a new command is built per run, while a test will now build a command and execute that same object several times. What remains true is that the table itself holds no command objects, which keeps the cases independent of each other.

All of this should pass with the commands as they stand, since const members can't be changed by an execution. Inside the loops, a `SCOPED_TRACE` with the execution number is worthwhile, because a failure in the second pass means something quite different from one in the first. The only new include is `<cstddef>` for `std::size_t`, which I choose for `run` so that it compares with `size()` without a mix of signed and unsigned values.

@@ -1,13 +1,16 @@
 /*
  * Checks the firewall commands that fill a netsh template and hand it to cmd.exe as one text. The
- * table from cases() feeds two tests, one where the fake interpreter runs and one where it is
- * missing; further tests cover a hung interpreter and fields that must be refused. In each of them
- * execute() returns normally, so a failure shows only as a single error record whose first line
- * names the rule, the executable or the ports.
+ * table from cases() feeds three tests: one where the fake interpreter runs, one where it is
+ * missing, and one where it is missing at first and present later. Further tests cover a hung
+ * interpreter and fields that must be refused. In each of them execute() returns normally, so a
+ * failure shows only as a single error record per execution, whose first line names the rule, the
+ * executable or the ports. Except with the hung interpreter, which costs its whole time limit,
+ * the tests execute the same command object more than once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,10 +30,16 @@
 using test::FakeTools;
 using test::LogCapture;
 
+// How often a test executes one command object in an unchanged situation. The second execution is
+// the first that starts from a used object, so it shows a field that was consumed or a flag that
+// was left set.
+constexpr std::size_t kExecutions = 2;
+
 struct Case {
   std::string name;
-  // Takes the time limit as a parameter so that a test chooses it when it creates the command. A
-  // new command is built per run, and the table itself holds no command objects.
+  // Takes the time limit as a parameter so that a test chooses it when it creates the command. The
+  // table itself holds no command objects: a test builds its own and executes that same object
+  // several times.
   std::function<std::unique_ptr<FirewallCommand>(std::chrono::milliseconds)> make;
   std::string commandText;   // the one text argument after "/C"
   std::string errorMessage;  // logged when the interpreter cannot be run
@@ -81,14 +90,19 @@
       FakeTools tools;
       tools.script("cmd.exe", "netsh says something\n", exitCode);
       LogCapture log;
-      c.make(10s)->execute();
-      const auto calls = tools.calls("cmd.exe");
-      ASSERT_EQ(calls.size(), 1u);
-      // Exactly two arguments are expected, "/C" and the full command text. Splitting the text at
-      // its blanks would change the list and fail here.
-      EXPECT_EQ(calls[0].args, (std::vector<std::string>{"/C", c.commandText}));
-      EXPECT_EQ(calls[0].cwd, std::filesystem::canonical(std::filesystem::current_path()).string());
-      EXPECT_TRUE(log.records().empty());
+      const auto command = c.make(10s);
+      for (std::size_t run = 1; run <= kExecutions; ++run) {
+        SCOPED_TRACE("execution " + std::to_string(run));
+        command->execute();
+        // Counted after each execution, so that each of them has to make exactly one call.
+        const auto calls = tools.calls("cmd.exe");
+        ASSERT_EQ(calls.size(), run);
+        // Exactly two arguments are expected, "/C" and the full command text. Splitting the text at
+        // its blanks would change the list and fail here.
+        EXPECT_EQ(calls[run - 1].args, (std::vector<std::string>{"/C", c.commandText}));
+        EXPECT_EQ(calls[run - 1].cwd, std::filesystem::canonical(std::filesystem::current_path()).string());
+        EXPECT_TRUE(log.records().empty());
+      }
     }
   }
 }
@@ -101,12 +115,44 @@
     FakeTools tools;
     tools.remove("cmd.exe");
     LogCapture log;
-    c.make(10s)->execute();
-    const auto records = log.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, spdlog::level::err);
-    EXPECT_EQ(records[0].message.substr(0, records[0].message.find('\n')), c.errorMessage);
-    EXPECT_NE(records[0].message.find("\nquendor::support::IoError: "), std::string::npos) << records[0].message;
+    const auto command = c.make(10s);
+    for (std::size_t run = 1; run <= kExecutions; ++run) {
+      SCOPED_TRACE("execution " + std::to_string(run));
+      command->execute();
+      // Every failed execution is reported, not only the first one.
+      const auto records = log.records();
+      ASSERT_EQ(records.size(), run);
+      const auto& record = records[run - 1];
+      EXPECT_EQ(record.level, spdlog::level::err);
+      EXPECT_EQ(record.message.substr(0, record.message.find('\n')), c.errorMessage);
+      EXPECT_NE(record.message.find("\nquendor::support::IoError: "), std::string::npos) << record.message;
+    }
+  }
+}
+
+// A failed execution leaves nothing behind in the command: the same object sends its full text as
+// soon as the interpreter can be found, and the earlier failure is not logged again.
+TEST(FirewallCommandsTest, CommandThatFailedSendsItsTextOnceTheInterpreterIsAvailable) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const auto command = c.make(10s);
+    {
+      FakeTools tools;
+      tools.remove("cmd.exe");
+      LogCapture log;
+      command->execute();
+      const auto records = log.records();
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].message.substr(0, records[0].message.find('\n')), c.errorMessage);
+    }
+    FakeTools tools;
+    tools.script("cmd.exe", "netsh says something\n", 0);
+    LogCapture log;
+    command->execute();
+    const auto calls = tools.calls("cmd.exe");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"/C", c.commandText}));
+    EXPECT_TRUE(log.records().empty());
   }
 }
 
@@ -157,17 +203,22 @@
     SCOPED_TRACE(r.name);
     FakeTools tools;
     LogCapture log;
-    r.make()->execute();
-    // The check has to come before the interpreter is started: an error logged after the call
-    // would not be enough, so no recorded call is allowed.
-    EXPECT_TRUE(tools.calls("cmd.exe").empty());
-    const auto records = log.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, spdlog::level::err);
-    EXPECT_EQ(records[0].message.substr(0, records[0].message.find('\n')), r.errorMessage);
-    // The type name tells a refused field apart from an interpreter that could not be run, which
-    // is logged as IoError or TimeoutError.
-    EXPECT_NE(records[0].message.find("quendor::support::ConfigurationError: "), std::string::npos);
+    const auto command = r.make();
+    for (std::size_t run = 1; run <= kExecutions; ++run) {
+      SCOPED_TRACE("execution " + std::to_string(run));
+      command->execute();
+      // The check has to come before the interpreter is started: an error logged after the call
+      // would not be enough, so no recorded call is allowed.
+      EXPECT_TRUE(tools.calls("cmd.exe").empty());
+      const auto records = log.records();
+      ASSERT_EQ(records.size(), run);
+      const auto& record = records[run - 1];
+      EXPECT_EQ(record.level, spdlog::level::err);
+      EXPECT_EQ(record.message.substr(0, record.message.find('\n')), r.errorMessage);
+      // The type name tells a refused field apart from an interpreter that could not be run, which
+      // is logged as IoError or TimeoutError.
+      EXPECT_NE(record.message.find("quendor::support::ConfigurationError: "), std::string::npos);
+    }
   }
 }
 
